A picture whose rows have padding after their pixels is refused when the picture reader writes it into the picture memory, even though its pixels are 4 bytes each and would fit. Such a picture should be accepted and arrive as tightly packed rows, which is how the program maps them, so that a good picture is not lost over its row layout.

`PictureMemory::put` writes the whole pixel buffer in one go, so it insists that `bytesPerLine()` equals `kBytesPerPixel * picture.width()`. A `QImage` built over someone else's buffer may have a longer stride with the same 4-byte pixels. Take a 32-bit picture of 100 x 50 with a stride of 512: 512 is not 400, so `put` returns false, whatever the size of the memory. In the reader process a false return from `put` leads into a branch of its own, which probably reports the picture as failed.

The other side expects rows of exactly 4 bytes times the width, so the padding must not go into the memory. I could call `copy()` on the picture to get a packed one, but that allocates a second full set of pixels only to write it out again. Writing each row at its packed offset avoids that. `writeWhole` already handles short writes and `EINTR`, so it only needs a start offset. With a default of 0, calls that write from the start of the file stay as they are. Packed pictures keep their single write, since one system call per row would be a needless cost for them.

Two details need care. The size check has to use the packed size, because `sizeInBytes()` counts the padding: the example picture has 25600 bytes in its buffer but needs only 20000 in the memory. Also, a stride longer than 4 bytes a pixel does not prove that there is padding. A 64-bit picture 10 pixels wide has a stride of 80 against 40, and writing 40 bytes of each row would silently cut it. An unpacked picture is therefore taken only when its depth is 32 bits, and the 64-bit one is still refused. The packed case gets no depth condition, so what passes today still passes.

With the new lines the 100 x 50 picture goes out as 50 rows of 400 bytes at offsets 0, 400 and so on up to 19600, and `put` returns true. A test should fill the padding with a marker value, call `put` on a memory of exactly 20000 bytes, and compare the contents with the pixels row by row. It should also pin down that a memory of 19999 bytes is refused, that the 64-bit picture is refused, and that a packed picture gives the same bytes as its buffer.

@@ -66,12 +66,12 @@
     return ::fstat(handle, &status) == 0 && bytes <= qint64(status.st_size);
 }
 
-// Writes the bytes at the start of the handle's file; false when it cannot.
-bool writeWhole(int handle, const char *data, qint64 bytes)
+// Writes the bytes into the handle's file, from the offset start on; false when it cannot.
+bool writeWhole(int handle, const char *data, qint64 bytes, qint64 start = 0)
 {
     qint64 done = 0;
     while (done < bytes) {
-        const ssize_t put = ::pwrite(handle, data + done, size_t(bytes - done), off_t(done));
+        const ssize_t put = ::pwrite(handle, data + done, size_t(bytes - done), off_t(start + done));
         if (put > 0)
             done += put;
         else if (put == 0 || errno != EINTR)
@@ -162,10 +162,20 @@
 
 bool PictureMemory::put(int handle, const QImage &picture)
 {
-    const qint64 bytes = picture.sizeInBytes();
+    const qint64 rowBytes = kBytesPerPixel * picture.width();
+    const qint64 bytes = rowBytes * picture.height();
+    const bool packed = picture.bytesPerLine() == rowBytes;
+    if (picture.isNull() || !(packed || picture.depth() == 8 * kBytesPerPixel) || !holds(handle, bytes))
+        return false;
     // Written, not mapped: the system takes the memory's pages as it copies, without a fault for each.
-    return !picture.isNull() && picture.bytesPerLine() == kBytesPerPixel * picture.width() && holds(handle, bytes)
-        && writeWhole(handle, reinterpret_cast<const char *>(picture.constBits()), bytes);
+    if (packed)
+        return writeWhole(handle, reinterpret_cast<const char *>(picture.constBits()), bytes);
+    // The padding of the rows is left out: the memory holds the pixels alone.
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!writeWhole(handle, reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes, y * rowBytes))
+            return false;
+    }
+    return true;
 }
 
 SealedBytes::SealedBytes(const QByteArray &bytes, QString &reason)
